The settled selection benchmark should charge a template only for its own work. Today the entry shown before it is selected off the clock, but its events stay queued, and the timed part of the next selection handles them. The first timed selection also pays for events left from setting up the window. The first-paint benchmark never handles events, so it always leaves an entry that has not settled. Have both benchmarks start each timed selection from a neighbouring entry that is on screen and settled, so that the figures can be held against the 16 ms and 33 ms goals.

SelectionToPaint serves both benchmarks, and its settle parameter separates them. It selects a neighbouring entry once before the loop. Each iteration then selects position, optionally calls QCoreApplication::processEvents() and reads the scroll bar maximum, and finally pauses the clock to put the neighbour back. The only call that handles events sits in the timed part, under if (settle). Nothing handles events after the untimed Select of the neighbour, so whatever that selection queues is still waiting when ResumeTiming runs.

In the settled benchmark, the next timed processEvents() therefore handles the neighbour's remaining events together with those of the entry being measured. The first iteration is worse, because no event has been handled since the Window was constructed, and setting up a widget probably queues show and resize events as well. How much time this adds depends on what PageView posts, which I have not measured. The attribution is wrong whatever the amount, and it matters most for a small template that follows a large one.

The first-paint benchmark has the related fault on the starting side. With settle false, processEvents() is never called, so the clock always starts with a neighbour whose events are pending. A user who moves down the list normally leaves an entry that has finished laying out. The cost of replacing such a document may differ from the cost of replacing one that is still unsettled, so both benchmarks need the same starting point.

I give Window a Settle method, which handles the queued events and returns the vertical scroll bar's maximum, and a RestBefore method, which selects the neighbour and settles it. The loop calls RestBefore between PauseTiming and ResumeTiming at the top of each iteration. The preparation then happens in one place, and the first iteration is prepared exactly like the later ones, so the separate selection ahead of the loop is no longer needed. The choice of neighbour, which is written out twice now, moves into EntryBefore with the same result.

A smaller fix would be to call processEvents() after both existing neighbour selections. That works, but it keeps two copies of the preparation that must stay in step, and a difference between preparing the first iteration and preparing the others is part of this very problem. Draining the queue only when settle is true would also be wrong, because the first-paint figure would still start from an unsettled entry. Manual timing would avoid the pause and resume calls, but the loop already pays for one such pair per iteration, so I see no reason to change how time is taken.

Take position 5 with settle true. Under the present lines entry 4 is selected before the loop, and the first timed section runs Select(5) followed by a processEvents() that also receives what the window setup and entry 4 left queued. Under the new lines RestBefore(5) selects entry 4 and handles those events while the clock is paused, so the timed processEvents() starts from a queue that has already been processed. For position 0 the neighbour is 1 both before and after, since the first entry has nothing above it.

In the first-paint benchmark the measured selection also leaves events behind, and these must not count either. They wait until the next iteration's RestBefore, which handles them off the clock, and those of the last iteration are never handled, as today. Three iterations now make three untimed selections where the present code makes four. The timed work keeps its meaning: Select alone for the first screen, and Select plus event handling and the scroll bar read for the settled case.

The reported figures can shift, so they should not be compared directly with numbers taken before this change. The header comment should state the starting condition, because it defines what the two benchmarks measure. I would not pin timings in a test. A useful check is that RestBefore leaves the neighbour on screen and that the queue is handled before ResumeTiming, for position 0 as well as for a later one.

@@ -2,8 +2,10 @@
 // does it, for each of the 41: the display cycle (r.rtf extracted, read and
 // built into a document) and the page view's first screen painted
 // (BM_SelectionToPaint), then the whole document laid out so that the scroll
-// bar is final (BM_SelectionSettled). Goals: a frame (16 ms) to the first
-// screen, 33 ms to settled.
+// bar is final (BM_SelectionSettled). Each selection starts from a neighbouring
+// entry that has settled: the events that entry and the window's setup leave
+// queued are handled off the clock. Goals: a frame (16 ms) to the first screen,
+// 33 ms to settled.
 #include "document_library.h"
 #include "document_view.h"
 #include "page_view.h"
@@ -22,6 +24,12 @@
 #include <string>
 
 namespace {
+
+// The entry the user comes from when moving down the list to `position`; the
+// first entry is reached from the second.
+int EntryBefore(int position) {
+    return position == 0 ? 1 : position - 1;
+}
 
 struct Window {
     QTemporaryDir folder;
@@ -42,21 +50,31 @@
         QPainter painter(&screen);
         view.viewport()->render(&painter);
     }
+
+    // Handles the queued events, after which the scroll bar is final; returns
+    // the scroll bar's maximum.
+    int Settle() {
+        QCoreApplication::processEvents();
+        return view.verticalScrollBar()->maximum();
+    }
+
+    // Puts the entry before `position` on screen and settles it, so that none of
+    // its events are left for the selection that follows. Call it off the clock.
+    void RestBefore(int position) {
+        Select(EntryBefore(position));
+        Settle();
+    }
 };
 
 void SelectionToPaint(benchmark::State& state, int position, bool settle) {
     Window window;
-    // The entry before it is on screen, as when the user moves down the list.
-    window.Select(position == 0 ? 1 : position - 1);
     for (auto _ : state) {
+        // The entry before it is on screen, as when the user moves down the list.
+        state.PauseTiming();
+        window.RestBefore(position);
+        state.ResumeTiming();
         window.Select(position);
-        if (settle) {
-            QCoreApplication::processEvents();
-            benchmark::DoNotOptimize(window.view.verticalScrollBar()->maximum());
-        }
-        state.PauseTiming();
-        window.Select(position == 0 ? 1 : position - 1);
-        state.ResumeTiming();
+        if (settle) benchmark::DoNotOptimize(window.Settle());
     }
 }
 
